The trash tests check moving things into the trash far more closely than getting them back. The link and linked-folder tests stop once the item is in the trash, and nothing pins undo for an entry that was renamed there, or for a shared device trash with one folder per user. Also untested are the history's behaviour when an entry has meanwhile left the trash, and percent-decoding of recorded paths. Users rely on undo to get their pictures back under the right name and place, so please cover these cases, keeping every existing check.

The trash module makes two promises: a file goes into the trash, and it can come back. The tests I am looking at lean towards the first promise. `TrashesALinkNotItsTarget` ends by checking that `files/link.jpg` in the trash is a symbolic link, and `FoldersAndLinkedFoldersRecordTheRealLocation` ends by checking the `Path` line of the info file. Neither asks whether `RestoreFromTrash` can undo what was just done.

That matters because a correct info file is only half of an undo. `RestoreFromTrash` has to find the entry, recognise it by the device, inode, size and change time stored in `TrashEntry`, read the recorded path and move the item there. A link and a folder are the two kinds where that can go wrong in ways a regular file does not show. For example, an identity taken from the link's target instead of the link itself would not match.

I want one shared check for "this entry went back properly", because several tests need the same facts. The fixture gets `ExpectPutBack`, which takes the entry and the expected original location. It compares `originalPath`, restores, and then checks that the item exists at the original place and that neither the file nor its info file remains in the trash. Writing these five expectations out in each test would be longer, and sooner or later one copy would miss the info file.

Inside that helper I use `fs::symlink_status` for the item and for its place in the trash. Plain `fs::exists` follows links, so it would report on the target of a link instead of on the link. The info file is always a regular file, so `fs::exists` is enough there.

For the link test I keep the three present assertions and only ask `MoveToTrash` for the entry as well. After the restore, the test requires that `link.jpg` is a symbolic link, that `fs::read_symlink` gives the old target, and that the target still reads "target". A restore that copied the target's contents to the link's name would fail here, while a check on the contents alone would let it through.

For the linked folder I put a picture into the album, so the test moves a folder with something in it. I also remove the `shortcut` link before undoing. The path handed in is `shortcut/album/` with a trailing slash, but the recorded one is `real/album`, so the undo must not need the link any more. With the present lines the test ends while the album is still in the trash. With the new ones it ends with `real/album/inside.jpg` readable again.

Entries that were renamed in the trash deserve their own test. When `photo.jpg` is trashed twice, the second entry is called `photo.2.jpg`, and in the trash only its info file knows the real name. Undoing must therefore give `photo.jpg` with the contents "second". A restore that used the entry's own name would produce `photo.2.jpg` in the pictures folder, and `ExpectPutBack` would catch it.

The same test runs over four names. `README` has no extension, the name with a space, a percent sign and raw bytes must survive encoding and decoding, and the long name has 240 letters plus `.jpeg`. That last one is 245 bytes, and with `.trashinfo` it reaches 255, the usual limit for a name on Linux. The numbered second entry would need 257 bytes, so it has to be cut short, and the undo must still bring back all 245.

While the second file is back in place, the first one must answer `kOccupied` and keep its contents in the trash. Once I remove the file in the way, the first can return too. This ties the numbering to the rule that a restore never replaces anything, and it shows that the two entries are not mixed up.

`TrashHistory` documents that an entry is forgotten when it has left the trash. I remember three pictures, delete the middle entry's file and info from the trash, and undo three times. The first call gives `kDone` for `c.jpg`, the second gives `kGone` and names `b.jpg`, and the third gives `kDone` for `a.jpg`. If the gone entry stayed at the end of the list, the third call would report `b.jpg` again and `a.jpg` would be out of reach. After the second call I also check that `Size()` is 1.

A device trash has two layouts, `.Trash-$uid` and `.Trash/$uid`, and the device test restores only from `.Trash-1000` today. In the shared layout the top folder lies one level further up, so the same recorded path `pictures/b.jpg` must be resolved from a different ancestor. If `.Trash` itself were taken as the top folder, the picture would land in `.Trash/pictures/b.jpg`. I create `.Trash` first, since in practice an administrator provides it, and let `MoveIntoTrashFolder` make the folder for user 1000. The picture ends up at its old path again, which the climbing-out case after it needs as its starting point.

`DecodeTrashPath` is declared as the reverse of `EncodeTrashPath` for any percent-encoded text, so I test it directly and not only through a restore. A round trip over the bytes 1 to 255 covers what a path can contain. I leave out zero because a path cannot hold it. Then come texts that other programs may write: `%c3%bc` in lower case must give the same two bytes as `%C3%BC`, a plus sign must stay a plus sign, and `/100%2541.jpg` must become `/100%41.jpg`, decoded once and not twice.

The refusals follow the declared rule that a percent sign needs two hexadecimal digits after it. I include a percent sign at the very end, one with a single digit after it, a wrong first digit, a wrong second digit, and `%%41`, where the second percent sign takes the place of a digit. I check only the `false` result, because the declaration does not say what the output string holds after a failure.

All these expectations come from the documented contract of the trash functions, so the program itself should need no change. The shared layout is the case I would look at first if something does fail, because resolving its top folder probably takes a branch of its own. No new include is needed: `std::pair` comes from `<utility>`, and the file system calls are of the kind the tests already use.

@@ -38,6 +38,19 @@
     }
 
     std::string InfoOf(const std::string& entry) const { return ReadText(Trash() / "info" / (entry + ".trashinfo")); }
+
+    // Undoes the move of `entry` and checks that the item is back at
+    // `original` and that the trash keeps neither the item nor its info file.
+    void ExpectPutBack(const TrashEntry& entry, const fs::path& original) const
+    {
+        EXPECT_EQ(entry.originalPath, original.string());
+        std::string error;
+        EXPECT_EQ(RestoreFromTrash(entry, &error), RestoreResult::kDone) << error;
+        // The item itself counts, not what a link points to.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(original))) << original.string();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry.filesPath))) << entry.filesPath;
+        EXPECT_FALSE(fs::exists(entry.infoPath)) << entry.infoPath;
+    }
 
     TempDir folder;
     ScopedEnv dataHome;
@@ -145,18 +158,32 @@
 {
     const std::string target = Picture("target.jpg", "target");
     fs::create_symlink(target, pictures / "link.jpg");
-    ASSERT_EQ(MoveToTrash((pictures / "link.jpg").string()), TrashResult::kDone);
+    TrashEntry entry;
+    ASSERT_EQ(MoveToTrash((pictures / "link.jpg").string(), nullptr, &entry), TrashResult::kDone);
     EXPECT_EQ(ReadText(target), "target");
     EXPECT_TRUE(fs::is_symlink(Trash() / "files" / "link.jpg"));
+
+    // Undoing brings back the link, not a copy of its target.
+    ExpectPutBack(entry, pictures / "link.jpg");
+    ASSERT_TRUE(fs::is_symlink(pictures / "link.jpg"));
+    EXPECT_EQ(fs::read_symlink(pictures / "link.jpg").string(), target);
+    EXPECT_EQ(ReadText(target), "target");
 }
 
 TEST_F(TrashTest, FoldersAndLinkedFoldersRecordTheRealLocation)
 {
     fs::create_directories(pictures / "real" / "album");
     fs::create_symlink(pictures / "real", pictures / "shortcut");
-    ASSERT_EQ(MoveToTrash((pictures / "shortcut" / "album" / "").string()), TrashResult::kDone);
+    Picture("real/album/inside.jpg", "inside");
+    TrashEntry entry;
+    ASSERT_EQ(MoveToTrash((pictures / "shortcut" / "album" / "").string(), nullptr, &entry), TrashResult::kDone);
     EXPECT_TRUE(fs::is_directory(Trash() / "files" / "album"));
     EXPECT_NE(InfoOf("album").find("\nPath=" + pictures.string() + "/real/album\n"), std::string::npos);
+
+    // Undoing needs the real location only, not the link once used.
+    fs::remove(pictures / "shortcut");
+    ExpectPutBack(entry, pictures / "real" / "album");
+    EXPECT_EQ(ReadText(pictures / "real" / "album" / "inside.jpg"), "inside");
 }
 
 TEST_F(TrashTest, RelativePathsAreRecordedAbsolute)
@@ -216,6 +243,29 @@
     EXPECT_TRUE(ListFolder(Trash() / "files").empty());
     EXPECT_TRUE(ListFolder(Trash() / "info").empty());
     EXPECT_EQ(RestoreFromTrash(entry, &error), RestoreResult::kGone);  // done once
+}
+
+TEST_F(TrashTest, UndoGivesARenamedEntryItsOwnNameBack)
+{
+    // The second file of each name is numbered in the trash; the long name is
+    // cut short there as well.
+    const std::string names[] = {"photo.jpg", "README", "a b%c\xC3\xBC\xFF#?.jpg", std::string(240, 'x') + ".jpeg"};
+    for (const std::string& name : names) {
+        TrashEntry first;
+        TrashEntry second;
+        ASSERT_EQ(MoveToTrash(Picture(name, "first"), nullptr, &first), TrashResult::kDone);
+        ASSERT_EQ(MoveToTrash(Picture(name, "second"), nullptr, &second), TrashResult::kDone);
+        EXPECT_NE(fs::path(second.filesPath).filename().string(), name);
+
+        ExpectPutBack(second, pictures / name);
+        EXPECT_EQ(ReadText(pictures / name), "second");
+        // The first one's place is taken now: it waits in the trash.
+        EXPECT_EQ(RestoreFromTrash(first), RestoreResult::kOccupied);
+        EXPECT_EQ(ReadText(first.filesPath), "first");
+        fs::remove(pictures / name);
+        ExpectPutBack(first, pictures / name);
+        EXPECT_EQ(ReadText(pictures / name), "first");
+    }
 }
 
 TEST_F(TrashTest, UndoReportsAnEntryThatLeftTheTrash)
@@ -267,6 +317,32 @@
     EXPECT_TRUE(tried.originalPath.empty());
 }
 
+TEST_F(TrashTest, HistoryForgetsAnEntryThatLeftTheTrash)
+{
+    const std::string names[] = {"a.jpg", "b.jpg", "c.jpg"};
+    TrashEntry entries[std::size(names)];
+    TrashHistory history;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(MoveToTrash(Picture(names[i]), nullptr, &entries[i]), TrashResult::kDone);
+        history.Remember(entries[i]);
+    }
+    // b.jpg is deleted from the trash for good.
+    fs::remove(entries[1].filesPath);
+    fs::remove(entries[1].infoPath);
+
+    TrashEntry tried;
+    EXPECT_EQ(history.UndoLatest(&tried), RestoreResult::kDone);
+    EXPECT_EQ(tried.originalPath, entries[2].originalPath);
+    EXPECT_EQ(history.UndoLatest(&tried), RestoreResult::kGone);
+    EXPECT_EQ(tried.originalPath, entries[1].originalPath);
+    EXPECT_EQ(history.Size(), 1u);
+    // It does not stand in the way of the older move.
+    EXPECT_EQ(history.UndoLatest(&tried), RestoreResult::kDone);
+    EXPECT_EQ(tried.originalPath, entries[0].originalPath);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(ListFolder(pictures), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
 TEST_F(TrashTest, UndoFromADeviceTrashCountsFromItsTopFolder)
 {
     // A device's trash records paths relative to the device's top folder;
@@ -280,6 +356,15 @@
     ASSERT_EQ(RestoreFromTrash(entry), RestoreResult::kDone);
     EXPECT_EQ(ReadText(path), "on a stick");
 
+    // A shared trash has a folder per user, so its top folder is one level
+    // further up.
+    fs::create_directories(top / ".Trash");
+    const fs::path shared = top / ".Trash" / "1000";
+    ASSERT_EQ(MoveIntoTrashFolder(path, shared.string(), "pictures/b.jpg", nullptr, &entry), TrashResult::kDone);
+    EXPECT_EQ(entry.filesPath, (shared / "files" / "b.jpg").string());
+    ExpectPutBack(entry, path);
+    EXPECT_EQ(ReadText(path), "on a stick");
+
     // An info file that climbs out is not followed.
     ASSERT_EQ(MoveIntoTrashFolder(path, (top / ".Trash-1000").string(), "pictures/../../b.jpg", nullptr, &entry),
               TrashResult::kDone);
@@ -343,6 +428,43 @@
     EXPECT_EQ(EncodeTrashPath("/home/u/My Pictures/a-b_c.d!~*'()"), "/home/u/My%20Pictures/a-b_c.d!~*'()");
     EXPECT_EQ(EncodeTrashPath("/x/100%;=&+$,:@[]\"<>\\\n"), "/x/100%25%3B%3D%26%2B%24%2C%3A%40%5B%5D%22%3C%3E%5C%0A");
     EXPECT_EQ(EncodeTrashPath(std::string("\xE2\x82\xAC\x80\x7F\0", 6)), "%E2%82%AC%80%7F%00");
+}
+
+TEST(DecodeTrashPath, ReversesEncodeTrashPath)
+{
+    // Every byte that a path can hold.
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte) {
+        path += static_cast<char>(byte);
+    }
+    std::string decoded;
+    ASSERT_TRUE(DecodeTrashPath(EncodeTrashPath(path), &decoded));
+    EXPECT_EQ(decoded, path);
+}
+
+TEST(DecodeTrashPath, ReadsWhatOtherProgramsMayWrite)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"/home/u/%c3%bc.jpg", "/home/u/\xC3\xBC.jpg"},
+        {"/home/u/%C3%Bc.jpg", "/home/u/\xC3\xBC.jpg"},
+        {"/home/u/a+b c.jpg", "/home/u/a+b c.jpg"},
+        {"pictures%2Fb.jpg", "pictures/b.jpg"},
+        {"/100%2541.jpg", "/100%41.jpg"},  // decoded once only
+    };
+    for (const auto& [encoded, expected] : cases) {
+        std::string decoded;
+        EXPECT_TRUE(DecodeTrashPath(encoded, &decoded)) << encoded;
+        EXPECT_EQ(decoded, expected) << encoded;
+    }
+}
+
+TEST(DecodeTrashPath, RefusesAPercentSignWithoutTwoHexadecimalDigits)
+{
+    const std::string broken[] = {"%", "/a%", "/a%4", "/a%G1.jpg", "/a%4G.jpg", "/a%%41.jpg"};
+    for (const std::string& encoded : broken) {
+        std::string decoded;
+        EXPECT_FALSE(DecodeTrashPath(encoded, &decoded)) << encoded;
+    }
 }
 
 TEST(ChooseTrashFolders, HomeTrashForFilesOnItsDevice)
